When the folder takes no new files, WriteWholeFile writes the existing file in place, and it empties that file before the first new byte is written. If the write then fails, for instance on a full disk, the user loses the old contents as well as the new ones.

A failed in-place save should leave a readable file holding what it held before. Where the old contents cannot be kept or restored, the reason given to the caller should say so. A file that may be written but not read must still be saved as it is today.

WriteWholeFile reaches its last part when no new file can be made beside the target, the reason is EACCES or EPERM, and the target exists. It then calls fopen with "wb" on the path and hands the stream to WriteAndClose. Opening with "wb" cuts the file to zero bytes at once, so the old contents are gone before anything shows whether the new ones fit.

The comment above that branch already knows the danger. It refuses to go on after other failures because, on a full disk, trying again would fail "after emptying the file". But a folder that refuses new files can sit on a full disk too. In that case the refusal arrives first as EACCES, and the branch empties the file anyway. The header promises that a failed write leaves the file as it was, and this is the path where that does not hold.

Take a file of 5000 bytes, a save of 9000 bytes and a disk with no free space. At present the "wb" open gives back the space of the 5000 bytes, the write runs out part way, and the function returns false with the errno's reason. The file is left with at most a beginning of the new contents. The user has neither version on disk, and the reason mentions only the lack of space.

The natural cure, a backup copy on disk, is not available, because this branch exists precisely for folders that take no new file. A copy in the temporary folder would need space on a disk that may be full, and somebody would have to find it afterwards. So I keep the old bytes in memory. The caller already holds the new contents as one std::string, so holding the old contents as another for the length of the save is a reasonable cost.

Memory alone is not enough, though. If the file were still emptied first, its space could go to another program, and putting the bytes back could fail for the same reason as the save. I therefore open with "r+b", which leaves the length alone. The file keeps the room that the old bytes occupied, so restoring them should not need new space on an ordinary file.

For a longer save I also want the failure to come early. Before writing, WriteInPlace extends the file with fs::resize_file to the new size. On Windows, extending an ordinary file reserves its space, so a full disk or a quota should be reported there. In the example, the resize to 9000 fails while the 5000 old bytes are intact. The stream is closed, PutBack writes the same 5000 bytes and sets the size to 5000, and the caller gets the system's reason. Using PutBack here as well rewrites bytes that have not changed, but it gives one recovery path for each kind of failure.

A shorter save needs the opposite step. With 9000 old bytes and 5000 new ones, "wb" gives the right length by itself, whereas "r+b" would leave 4000 stale bytes at the end. After a successful write the file is therefore cut to bytes.size(). That happens only after WriteAndClose has reported success, and a failed cut counts as a failed save, so the old contents go back. An empty save follows the same route: nothing is written and the file is cut to zero.

The old bytes have to be complete before I rely on them. ReadWholeFile reads up to the end or the first read error, and it returns false only when the file cannot be opened, so a partial read would look like success. ReadOldBytes compares the length with fs::file_size and reports failure when they differ. Without that check, a later restore could itself shorten the file.

Some files may be written but not read, and those saves work today. "r+b" would refuse them because it also asks for read access. When the old bytes cannot be had, WriteInPlace falls back to "wb", as now. A write that fails after that cannot be undone, so NotPutBack is appended to the reason. The same ending appears when PutBack fails. A failed open gets no such ending, since it has changed nothing.

The helper returns the reason as a string, empty on success, because its failures come both as errno values and as std::error_code, and ErrorReason has an overload for each. WriteWholeFile still sets *why only on failure. The in-place branch now uses target instead of path. For a link, target should be the file behind it, which is the same file that opening path reaches. Two comments also need mending: a full disk no longer shows only in WriteAndClose, and the in-place branch no longer empties a readable file first.

This does not make the in-place route equal to the rename. If the program or the machine stops in the middle of the overwrite, the old bytes in memory are lost and the file may be mixed. I see no way to close that without a second file, so the comment at the top claims only that the old contents are put back when the write fails.

Tests should cover an in-place save that is longer, one that is shorter and one that is empty, each checked for exact contents and length. The shorter one matters most, since stale bytes at the end are the new mistake that "r+b" makes possible. The failure case needs a small volume or a quota together with a folder that denies new files. There the test should expect false, a non-empty reason and the old bytes unchanged. The callers, the save command and the save tests, pass a path, the bytes and a reason string, and none of that changes.

@@ -1,4 +1,6 @@
 // Writing a whole file on Windows: a new file beside the old one, renamed over it once whole.
+// Where the folder takes no new file the old one is written over, and its old contents are
+// put back when that fails.
 // Windows keeps a file's access rights with the folder's inheritance and has no modes to copy.
 #include "platform/files/whole_file.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends the reason when a failed write in place has cost the file its old contents.
+const char NotPutBack[] = "; the file's old contents could not be put back";
 
 // A new file beside the target to write first. Null when none can be made there, with the
 // reason's errno in *why.
@@ -36,13 +41,60 @@
 }
 
 // Writes and closes fp; 0 when all of it was written, else the errno of the failure. A full
-// disk shows only here.
+// disk may show only here.
 int WriteAndClose(std::FILE *fp, const std::string &bytes) {
     errno = 0;
     std::fwrite(bytes.data(), 1, bytes.size(), fp);
     int err = std::ferror(fp) ? errno : 0;
     if (std::fclose(fp) != 0 && err == 0) err = errno ? errno : EIO;
     return err;
+}
+
+// All the bytes of the file at target, to put back should writing over them fail. False when
+// they cannot be had: ReadWholeFile stops at a read error without saying so, but the size
+// tells.
+bool ReadOldBytes(const fs::path &target, std::string *old) {
+    std::string why;
+    if (!ReadWholeFile(target.string().c_str(), old, &why)) return false;
+    std::error_code ec;
+    const auto size = fs::file_size(target, ec);
+    return !ec && size == old->size();
+}
+
+// Puts the old bytes back after a failed write over them. The file was never emptied, so it
+// still has the room they need.
+bool PutBack(const fs::path &target, const std::string &old) {
+    std::FILE *fp = std::fopen(target.string().c_str(), "r+b");
+    if (!fp || WriteAndClose(fp, old) != 0) return false;
+    std::error_code ec;
+    fs::resize_file(target, old.size(), ec);
+    return !ec;
+}
+
+// Writes bytes over the file at target. Empty when the file holds them, else the reason, with
+// the old contents put back where that can be done.
+std::string WriteInPlace(const fs::path &target, const std::string &bytes) {
+    std::string old;
+    const bool kept = ReadOldBytes(target, &old);
+    // A file that may be written but not read is emptied: there is nothing to put back.
+    std::FILE *fp = std::fopen(target.string().c_str(), kept ? "r+b" : "wb");
+    if (!fp) return ErrorReason(errno);
+    std::error_code ec;
+    // The room a longer file needs is taken first, so that a full disk shows before any old
+    // byte is written over.
+    if (kept && bytes.size() > old.size()) fs::resize_file(target, bytes.size(), ec);
+    std::string failure;
+    if (ec) {
+        failure = ErrorReason(ec);
+        std::fclose(fp);
+    } else if (const int e = WriteAndClose(fp, bytes)) {
+        failure = ErrorReason(e);
+    } else if (kept && bytes.size() < old.size()) {
+        fs::resize_file(target, bytes.size(), ec); // the rest of the old bytes goes
+        if (ec) failure = ErrorReason(ec);
+    }
+    if (!failure.empty() && !(kept && PutBack(target, old))) failure += NotPutBack;
+    return failure;
 }
 
 } // namespace
@@ -92,16 +144,14 @@
     }
     // A folder the user may not add files to, holding a file he may write: written in place,
     // as the only way left. Any other failure to make the new file (no such folder, a full
-    // disk) would only fail again, and on a full disk after emptying the file.
+    // disk) would only fail again.
     if ((err != EACCES && err != EPERM) || !fs::exists(old)) {
         *why = ErrorReason(err);
         return false;
     }
-    std::FILE *fp = std::fopen(path, "wb");
-    if (fp == nullptr) err = errno;
-    else err = WriteAndClose(fp, bytes);
-    if (err != 0) {
-        *why = ErrorReason(err);
+    const std::string failure = WriteInPlace(target, bytes);
+    if (!failure.empty()) {
+        *why = failure;
         return false;
     }
     return true;
